ReportRun.cpp states several small rules twice, and runReport mixes two jobs. The range check on a report kind is written out in both reportKindTitle and reportKindName, and reportFileName spells its date format once for each end of the period. In runReport, the choice of Build method sits inside the error handling that decides when the workbook is saved, so the save rules are hard to follow. Please state each of these rules once and make the save logic readable on its own. Titles, names, file names, saved workbooks and errors must stay exactly as they are.

reportKindTitle and reportKindName are the same expression apart from the field they read. Each checks that kind is at least 0 and below kReportKinds, converts a kKinds text with QString::fromUtf8, and otherwise returns an empty QString. A comment in the first function even has to say that the second does the same. If the rule for an unknown kind ever changes, somebody has to remember both places, and that comment is the only thing linking them.

I want one function beside the table that owns the range check and the conversion, with the caller saying which field it needs. A pointer to member does this directly: kindText takes the kind and either &KindInfo::title or &KindInfo::name. The other option is a lookup that returns a pointer to the entry or nullptr, but then both callers would still repeat the null test, the conversion and the empty result. That would only move the duplication, so the pointer to member is the better fit.

The results stay the same at the boundaries. Kind 8 gives "Платные услуги" as its title and "paid" as its name today, and kindText reads the same entry through the same conversion. Kinds 9 and -1 fail the check today and give an empty string from both functions, and they still do. The comment about kinds outside 0 to 8 moves to kindText, where it describes the one check that remains.

In reportFileName the literal "dd.MM.yyyy" appears once for r.start and once for r.end. The two halves of the period must look alike, so I put the format in one local constant and pass it to both toString calls. For kind 2 from 1 to 31 March 2026 the result is "О темах запросов 01.03.2026–31.03.2026.xlsx" before and after. The en dash and the .html suffix for StatReport are untouched. I keep the constant local because only this function needs it here.

runReport is the larger piece. Its try block holds the whole switch over the kind, so the part that matters for saving is pushed far apart: a catch that saves whatever workbook exists and rethrows, then the normal save at the end. I move the switch into buildWorkbook, which only calls the right Build method. The try block then contains a single call, and the two outcomes can be read together.

I considered folding the two saves into one as well, but they are not the same rule. After an error, book() may be nullptr, so the catch has to test it, and the original exception must go on to the caller. On the normal path the save happens outside the try block, so a failure while saving is not caught there and does not trigger a second save. A guard object that saves in its destructor would have to deal with exceptions thrown from a destructor. Leaving both saves explicit is simpler and keeps the behaviour as it is.

The switch has to move with its arguments intact, because the Build methods do not share one parameter list. BuildPresidentReport takes r.category where most others take r.executive, BuildExecutivesReport takes r.executives first, and BuildTermsReport also takes r.workingDays. The default branch still runs the summary report for TopicSummaryReport and for an unlisted kind such as 42. StatReport would also land in that branch if it reached buildWorkbook, so the comment above the function says that runReport handles it beforehand. The comment before the final save speaks of every listed Build method, and since the list is no longer in that function, it should name buildWorkbook instead.

No caller needs to change, since the public signatures stay the same and both helpers are local to this file. The existing tests already pin some of this down: names round-trip through reportKindFromName, the statistical file name ends in .html, and runReport throws Error for a failing president report. Worthwhile checks beyond those are that kinds -1 and 9 give an empty title and an empty name, and that the March example gives its exact file name.

@@ -29,17 +29,39 @@
     {"Платные услуги", "paid"},
 };
 
+// One text of a kind's entry. A kind outside 0 to 8 gives an empty string.
+QString kindText(int kind, const char* KindInfo::*text)
+{
+    return kind >= 0 && kind < kReportKinds ? QString::fromUtf8(kKinds[kind].*text) : QString();
+}
+
+// Picks the Build method of a spreadsheet report by kind; the workbook is left in reports.book().
+// StatReport does not belong here: runReport handles it before calling this.
+void buildWorkbook(Reports& reports, const ReportRequest& r)
+{
+    switch (r.kind) {
+    case PresidentReport: reports.BuildPresidentReport(r.inquiryType, r.category, r.start, r.end); break;
+    case TopicsReport: reports.BuildTopicsReport(r.inquiryType, r.executive, r.start, r.end); break;
+    case IndicatorsReport: reports.BuildIndicatorsReport(r.inquiryType, r.executive, r.start, r.end); break;
+    case ExecutivesReport: reports.BuildExecutivesReport(r.executives, r.inquiryType, r.start, r.end); break;
+    case TermsReport: reports.BuildTermsReport(r.inquiryType, r.executive, r.start, r.end, r.workingDays); break;
+    case DocsUsageReport: reports.BuildDocsUsageReport(r.inquiryType, r.executive, r.start, r.end); break;
+    case PaidReport: reports.BuildPaidReport(r.inquiryType, r.executive, r.start, r.end); break;
+    // TopicSummaryReport, and any kind not listed above, falls through to the summary report.
+    default: reports.BuildTopicSummaryReport(r.inquiryType, r.executive, r.start, r.end); break;
+    }
+}
+
 } // namespace
 
 QString reportKindTitle(int kind)
 {
-    // A kind outside 0 to 8 gives an empty title; reportKindName below does the same.
-    return kind >= 0 && kind < kReportKinds ? QString::fromUtf8(kKinds[kind].title) : QString();
+    return kindText(kind, &KindInfo::title);
 }
 
 QString reportKindName(int kind)
 {
-    return kind >= 0 && kind < kReportKinds ? QString::fromUtf8(kKinds[kind].name) : QString();
+    return kindText(kind, &KindInfo::name);
 }
 
 int reportKindFromName(const QString& name)
@@ -55,8 +77,9 @@
 {
     // For example, kind 2 from 1 to 31 March 2026 gives "О темах запросов
     // 01.03.2026–31.03.2026.xlsx".
-    return reportKindTitle(r.kind) + u' ' + r.start.toString(QStringLiteral("dd.MM.yyyy")) + QChar(0x2013) +
-           r.end.toString(QStringLiteral("dd.MM.yyyy")) +
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    return reportKindTitle(r.kind) + u' ' + r.start.toString(dateFormat) + QChar(0x2013) +
+           r.end.toString(dateFormat) +
            (r.kind == StatReport ? QStringLiteral(".html") : QStringLiteral(".xlsx"));
 }
 
@@ -86,25 +109,15 @@
         return;
     }
     try {
-        switch (r.kind) {
-        case PresidentReport: reports.BuildPresidentReport(r.inquiryType, r.category, r.start, r.end); break;
-        case TopicsReport: reports.BuildTopicsReport(r.inquiryType, r.executive, r.start, r.end); break;
-        case IndicatorsReport: reports.BuildIndicatorsReport(r.inquiryType, r.executive, r.start, r.end); break;
-        case ExecutivesReport: reports.BuildExecutivesReport(r.executives, r.inquiryType, r.start, r.end); break;
-        case TermsReport: reports.BuildTermsReport(r.inquiryType, r.executive, r.start, r.end, r.workingDays); break;
-        case DocsUsageReport: reports.BuildDocsUsageReport(r.inquiryType, r.executive, r.start, r.end); break;
-        case PaidReport: reports.BuildPaidReport(r.inquiryType, r.executive, r.start, r.end); break;
-        // TopicSummaryReport, and any kind not listed above, falls through to the summary report.
-        default: reports.BuildTopicSummaryReport(r.inquiryType, r.executive, r.start, r.end); break;
-        }
+        buildWorkbook(reports, r);
     } catch (...) {
         // What was written stays: the user gets the workbook as far as it got, then the error.
         if (Workbook* book = reports.book())
             book->save(outPath);
         throw;
     }
-    // book() is not checked here because every listed Build method has started a workbook by the
-    // time it returns normally.
+    // book() is not checked here because every Build method that buildWorkbook calls has started a
+    // workbook by the time it returns normally.
     reports.book()->save(outPath);
 }
 
